speech_band_energy can return an envelope that becomes infinite or NaN and stays that way. This happens at low sample rates, where an edge of the 300 to 3400 Hz band lies above half the rate. It also happens at ordinary rates once a single sample is NaN or infinite. Ducking is then wrong for the rest of the signal. The envelope should stay finite in both cases, measure whatever part of the band the rate can carry, and recover after a bad sample. The number of values, and results for finite signals at ordinary rates, must not change.

The envelope comes from two recursive filter sections in series, a high-pass at 300 Hz and a low-pass at 3400 Hz. Each output of a section depends on its own two previous outputs, y1 and y2. That feedback is what makes the filter cheap, but it also means that a bad value never leaves by itself. I see two ways for a bad value to get in: the coefficients can be unstable, or a sample can be non-finite.

The coefficients are the first way. Both builders take omega, the edge as an angle per sample, and compute alpha from std::sin(omega). That is sound only while omega is below pi, which means while the edge is below half the sample rate. Just past pi the sine is negative, so alpha is negative as well. Then a0, which is 1 + alpha, is smaller than a2, which is 1 - alpha, and the poles lie outside the unit circle. The present code builds both sections for any non-zero rate without looking at this.

Take 6000 Hz as an example. The low-pass omega is 21362.83 / 6000, about 3.56, and its sine is about -0.407. That makes alpha about -0.288, a0 about 0.712 and a2 about 1.288. The ratio a2 / a0 is about 1.81, so the pole radius is about 1.34, and the output grows by that factor with every sample. A float overflows after roughly three hundred samples. With 60 samples per window that is only five or so windows, after which the envelope is infinite or NaN to the end.

The second way does not depend on the rate. At 16000 Hz a window is 160 samples. If sample 200 is NaN, step stores it in x1 and stores the resulting NaN in y1. From then on each output is computed from a NaN output, so the second window and all windows after it are NaN. An infinite sample ends the same way, because the feedback soon subtracts one infinity from another. A finite sample large enough to overflow inside the float arithmetic does it too.

The effect on ducking is easy to miss, because nothing fails loudly. The envelope goes to duck_gain, where a value above the threshold counts as speech. A comparison with NaN is false, so a NaN tail probably reads as silence and the music returns to full volume under the speaker. During the growth phase of the unstable filter the opposite happens, and quiet passages read as very loud. The engine analyses at one fixed rate, so the low-rate case probably does not reach it today, but the bad-sample case can.

For the low rates I want to leave out a section whose edge the rate cannot represent. A signal sampled at 6000 Hz holds nothing above 3000 Hz, so a 3400 Hz low-pass has nothing to remove. This also fits the formulas: as omega approaches pi, the numerator and denominator of the low-pass both approach 1, 2, 1, and the section becomes a pass-through. The high-pass behaves in the mirrored way, since its numerator approaches zero. At 600 Hz and below, the band lies entirely out of reach and the right reading is zero.

The obvious alternative is to clamp omega to a little less than pi. I decide against it because a clamped high-pass would be centred on the wrong frequency and would report energy from below 300 Hz as speech. A clamped low-pass would keep a pole pair close to the unit circle for no benefit. Returning an empty envelope for low rates is no good either, because the tests already check the number of values for various rates, and a caller needs one value per window.

I compare whole hertz and not the float omega. The condition is rate > 2 * edge_hz, so the low-pass exists from 6801 Hz upwards and the high-pass from 601 Hz upwards. At exactly 6800 Hz omega is pi to within float rounding, and a comparison there would depend on the last bit. The literals 1884.9557F and 21362.83F stay as they are, because recomputing them from 300 and 3400 could change the coefficients slightly at ordinary rates.

For bad samples I check the output of the whole chain, not the input. Testing each input with std::isfinite would catch NaN and infinity, but it would miss a finite sample that overflows inside a section. A non-finite value in the high-pass output also makes the low-pass output non-finite, so one test at the end is enough. When it fails, both sections are reset to zero state and the sample yields no value.

Such a sample still has to take up time, or the later windows would shift against the signal. It should not count as silence in the mean either. The code already takes care that a short last window divides by its own count and does not read as quieter, and a window with a dropout deserves the same treatment. So I keep two counts per window, length for its position in time and used for the mean. With the NaN at sample 200, the second window divides by 159, and the third is an ordinary window of 160 values.

If a window has no usable sample at all, used is 0 and a division would bring the NaN straight back. The value is 0 in that case. Zero is also the sensible reading for ducking, because there is no evidence of speech in such a window. The full windows and the shorter last one go through the same take function, so this rule holds for both without a second copy of the RMS expression.

At 6000 Hz only the high-pass remains under the new code. A 1000 Hz tone of amplitude 0.1 then gives values of about 0.07 once the filter has settled, where the present code runs away. At 16000 Hz with finite, ordinary samples, both sections exist and are stepped in the same order. The squares are summed in the same order in double, and used equals length, so the results are the same as before.

The restart has a small cost. A signal with a constant offset looks like a step to a high-pass that starts from zero, so one window after a bad sample may read somewhat loud. The start of every signal already behaves like that, and it fades within a few windows. Rates just above 6800 Hz keep a low-pass that is stable, though its poles are close to the circle, so rounding weighs more there. I leave that range alone, because its results are finite and changing it would move the boundary away from the simple Nyquist rule.

A test should pin down the tone at 6000 Hz, with each value finite and the settled ones near 0.07. At 600 Hz a non-silent signal should give zeros, with as many values as before. At 16000 Hz, a tone with one NaN should give a finite envelope of unchanged length whose late windows agree closely with those of the clean tone. The same test with an infinite sample and with a very large finite one covers the overflow path. A window made only of NaN samples should read 0.

@@ -4,11 +4,14 @@
  * a second; duck_gain turns such an envelope into one smoothed gain per value, and its time
  * constants assume that spacing; reduce_curve keeps the points that rdp marks in a shared bit
  * vector. Filter state lasts for one call, so a signal has to be passed whole to stay continuous.
+ * Within a call it restarts only after a sample that drives it to infinity or NaN. A band edge that
+ * the sample rate cannot represent gets no filter section, as that section would be unstable.
  */
 #include "morvane/decoder/audio/ducking.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvane::decoder::audio {
 namespace {
@@ -28,9 +31,17 @@
         y1 = y;
         return y;
     }
+
+    // Forgets the past samples. A non-finite output would otherwise feed back into every later one.
+    void reset() {
+        x1 = x2 = 0.0F;
+        y1 = y2 = 0.0F;
+    }
 };
 
-// Butterworth (Q = 1/sqrt 2) sections of the audio-EQ-cookbook form.
+// Butterworth (Q = 1/sqrt 2) sections of the audio-EQ-cookbook form. omega has to lie between 0 and
+// pi: just past pi the sine and so alpha turn negative, a2 outgrows a0, and the output grows without
+// limit.
 Biquad high_pass(float omega) {
     const float alpha = std::sin(omega) / 1.4142135F;
     const float c = std::cos(omega);
@@ -42,6 +53,64 @@
     const float c = std::cos(omega);
     return Biquad{(1.0F - c) / 2.0F, 1.0F - c, (1.0F - c) / 2.0F, -2.0F * c, 1.0F - alpha, 1.0F + alpha};
 }
+
+// The edges of the speech band.
+constexpr std::uint32_t kBandLowHz = 300;
+constexpr std::uint32_t kBandHighHz = 3400;
+
+// Whether an edge lies below half the sample rate, which keeps its omega below pi. Whole hertz
+// decide this exactly; omega itself is rounded.
+bool below_nyquist(std::uint32_t edge_hz, std::uint32_t rate) {
+    return rate > 2 * edge_hz;
+}
+
+// The two sections in series, as far as the sample rate can represent their edges.
+struct SpeechBand {
+    std::optional<Biquad> hp;
+    std::optional<Biquad> lp;
+
+    explicit SpeechBand(std::uint32_t rate) {
+        const auto fs = static_cast<float>(rate);
+        // The numerators are 2 pi times the edges in hertz.
+        if (below_nyquist(kBandLowHz, rate)) hp = high_pass(1884.9557F / fs);
+        if (below_nyquist(kBandHighHz, rate)) lp = low_pass(21362.83F / fs);
+    }
+
+    // Gives no value for a sample that makes the output non-finite, and starts afresh after it.
+    std::optional<float> step(float x) {
+        // Up to 600 Hz the signal holds nothing of the band.
+        if (!hp) return 0.0F;
+        float y = hp->step(x);
+        // Up to 6800 Hz the signal holds nothing above the band, so there is nothing to cut.
+        if (lp) y = lp->step(y);
+        if (std::isfinite(y)) return y;
+        hp->reset();
+        if (lp) lp->reset();
+        return std::nullopt;
+    }
+};
+
+// RMS of one analysis window. A sample without a value takes up time in the window but stays out of
+// the mean, so it does not make the window read as quieter.
+struct WindowRms {
+    double sum = 0.0;
+    std::size_t length = 0;
+    std::size_t used = 0;
+
+    void add(std::optional<float> y) {
+        ++length;
+        if (!y) return;
+        sum += static_cast<double>(*y) * static_cast<double>(*y);
+        ++used;
+    }
+
+    // Returns the RMS, 0 if no sample had a value, and empties the window for the next one.
+    float take() {
+        const double mean = used > 0 ? sum / static_cast<double>(used) : 0.0;
+        *this = WindowRms{};
+        return static_cast<float>(std::sqrt(mean));
+    }
+};
 
 // A zero, negative or non-finite time constant means an instant change.
 float smoothing_coefficient(float seconds) {
@@ -57,27 +126,20 @@
     std::vector<float> envelope;
     if (samples.empty() || rate == 0) return envelope;
     const auto fs = static_cast<float>(rate);
-    Biquad hp = high_pass(1884.9557F / fs);
-    Biquad lp = low_pass(21362.83F / fs);
+    SpeechBand band(rate);
     // At 44100 Hz a window is 441 samples; the minimum of 1 covers rates below 50, which would
     // round to 0.
     const auto window = std::max<std::size_t>(static_cast<std::size_t>(std::lround(fs / 100.0F)), 1);
 
     envelope.reserve((samples.size() + window - 1) / window);
-    double sum = 0.0;
-    std::size_t count = 0;
+    WindowRms current;
     for (float x : samples) {
-        const float y = lp.step(hp.step(x));
-        sum += static_cast<double>(y) * static_cast<double>(y);
-        if (++count == window) {
-            envelope.push_back(static_cast<float>(std::sqrt(sum / static_cast<double>(count))));
-            sum = 0.0;
-            count = 0;
-        }
+        current.add(band.step(x));
+        if (current.length == window) envelope.push_back(current.take());
     }
     // The shorter last window divides by its own count, so it does not read as quieter: 1000
     // samples in windows of 441 leave 118.
-    if (count > 0) envelope.push_back(static_cast<float>(std::sqrt(sum / static_cast<double>(count))));
+    if (current.length > 0) envelope.push_back(current.take());
     return envelope;
 }
 
